The re-sounding tests check the new track closely but say little about the rest of the song. After a request is met, they should confirm that the tracks already there keep their names, notes and stem files. After one is turned down, the song should be the same as before, and undo should bring back the same song, not just the old track count. The range cases are thin too. Please cover more section ranges for a keys part, a range for the 808 loop and a new bass line, and the last free track place.

The present checks look mostly at track counts and status fields. The first test ends by queuing an undo and waiting until the open song has three parts, and that is the whole check. The saved file gets a similar one: `saved.parts.size()` must be 4. A count is a useful first signal, but it says nothing about which parts are there or what they hold.

Take the undo as an example. Suppose it returned three parts, but the keys part had lost one of its chords. The present `waitUntil` condition would be true as soon as the size is 3, and the test would pass. With a comparison against the song as it stood before the request, the same result fails, because `Song` has a defaulted `operator==` that reaches down to every note.

The refusals have the same weakness. The unreadable 808 stem is checked by a part count of 3 and the message. The track past the end is checked by its count, message and version. The silent drums are checked by message, version and stem count. Each test has picked its own subset, so a request that altered a part without a new version would pass all three. `SongJob` does allow changes without a version step through `withOpenSong`, so the version alone does not prove that the song is the same.

I want one description of the state before a request and a few ways to compare against it. `Rig` is the natural home, since it owns the job and the song folder and already has `stemCount()`. A small `Before` record holds a song copy, a status copy and the stem count. `expectUntouched` compares the song, the version and the stem count, and `expectOneAdded` covers a request that was met. Writing these comparisons out in each test would invite the same drift between subsets that is there now.

For a met request I compare the name, the notes and the stem path of every earlier track, and I expect the version to rise by one. I don't require whole-part equality there. The promise I want to pin is that the earlier tracks still play the same thing from the same files, and a level or another mixing value is not part of it. For undo and for refusals I do use whole-song equality, because in both cases nothing at all should differ.

Undo needs some care with threads. The present test waits for the part count, since the undo runs on the job thread. `undoTo` keeps that wait and then calls `settle()`, so the comparison uses a copy taken after the queue is empty. That matters once a test undoes and immediately sends another request, as the new range test does in its loop.

The range of a keys part is tried at one span in the first test, sections 2 and 3. I add a table with the whole song, the same four sections asked for by number, the first section alone and the third alone. The expected notes are worked out from the song as it was before the request: those starting inside the range, with the length cut at its end. The table also states how many notes each case should find, so a mistake in the expected list shows up on its own.

Two of these cases give concrete values. The song has four triads and a high C that starts on beat 10 and lasts 4 beats. For the whole song, `{ -1, 0 }`, the range is beats 0 to 16, so all 13 notes are expected and the high C keeps its 4 beats, ending on 14. For `{ 2, 1 }` the range is beats 8 to 12, so the F chord and the high C make 4 notes, and the high C is cut to 2 beats. The status message should end with "(13 notes)" in the first case and "(4 notes)" in the second.

Order is a trap in the whole-song case. The high C is stored after the G chord although it starts before it, so a straight vector comparison would also decide whether the edit sorts its notes. That is not what this test is about. Both lists therefore go through `inTimeOrder`, which sorts by start and then by pitch, and the comparison still covers every field of each note.

The 808 loop is read from audio, so its range case has to leave room for how the notes are heard. I ask for sections 2 and 3 and check that the notes stay within beats 4 to 12, with the same tiny tolerance the keys loop test uses. The roots 33 and 29 must each sound for more than 2 of their 4 beats in total. Summing by pitch means a root heard as several notes still counts, and the threshold allows for some loss at the section borders.

A new bass line gets the same range. Its notes must start from beat 4 up to but not including 12, and the third beat of each bar must carry one note, 45 in the verse and 41 in the chorus. I use the third beat because it lies well away from the chord changes. This case also ends with an undo, so a part without a source track is shown to be undone cleanly too.

The full-song test shows that a song at `maxTracks` is refused, but it would pass just as well if the limit were applied one track too early. I start one track below `maxTracks` instead and expect the request to fill that place, with "organ" as the last part. A second request on the same rig must then give the message about the full song and leave everything untouched. Together they fix the limit from both sides.

The remaining changes are smaller. After the two silent-drum refusals, the same rig takes a keys request, which must add a track as usual. That shows a refusal does not block the next request. The outside-track test also tries `maxTracks`, an index that no song can have. In the saved file I check the new part's name and number of notes but not the note values, because the precision of stored numbers is a matter for the song file's own tests. The check of the saved part count becomes an assertion, since the lines after it index the fourth part.

None of this touches the edit itself, and the existing expectations stay, either where they are or inside the shared comparisons. The points that still have to be confirmed by a run are those that depend on listening, mainly the 808 range. I expect them to hold, because the same loop is already read over the whole song and a keys loop over a single section.

@@ -156,6 +156,51 @@
 
     int stemCount() const { return folder.getChildFile ("stems").getNumberOfChildFiles (juce::File::findFiles); }
 
+    // What a request is measured against: the song, the status and the stems as they are before it.
+    struct Before
+    {
+        Song song;
+        SongJob::Status status;
+        int stems = 0;
+    };
+
+    Before before() const { return { job.openSongCopy(), job.getStatus(), stemCount() }; }
+
+    /** After a request that was turned down: the same song and version, and as many stems. */
+    void expectUntouched (const Before& was) const
+    {
+        EXPECT_TRUE (job.openSongCopy() == was.song);
+        EXPECT_EQ (job.getStatus().songVersion, was.status.songVersion);
+        EXPECT_EQ (stemCount(), was.stems);
+    }
+
+    /** After a request that was met: one version and one track more, the new one last and with a
+        stem; the tracks before it keep their names, notes and stem files. */
+    void expectOneAdded (const Before& was) const
+    {
+        const auto song = job.openSongCopy();
+        const auto status = job.getStatus();
+        ASSERT_EQ (song.parts.size(), was.song.parts.size() + 1);
+        ASSERT_EQ (status.trackInfos.size(), song.parts.size());
+        EXPECT_EQ (status.songVersion, was.status.songVersion + 1);
+        for (size_t i = 0; i < was.song.parts.size(); ++i)
+        {
+            EXPECT_EQ (song.parts[i].name, was.song.parts[i].name) << i;
+            EXPECT_TRUE (song.parts[i].notes == was.song.parts[i].notes) << i;
+            EXPECT_EQ (juce::File (status.trackInfos[i].file).getFullPathName(),
+                       juce::File (was.status.trackInfos[i].file).getFullPathName()) << i;
+        }
+        EXPECT_TRUE (juce::File (status.trackInfos.back().file).existsAsFile());
+    }
+
+    /** Undoes the last edit, which must bring back the very song it was made on. */
+    void undoTo (const Before& was)
+    {
+        job.editTrack (-1, EditOp::undo);
+        EXPECT_TRUE (svtest::waitUntil ([&] { return job.openSongCopy().parts.size() == was.song.parts.size(); }, 10000));
+        EXPECT_TRUE (settle() == was.song);
+    }
+
     // The order matters: work is built from app.dir and job from work's hooks. Destruction runs
     // the other way, so the job goes before the work and folders it uses.
     sv::test::TempFolder app, songs;
@@ -164,6 +209,14 @@
     SongJob job{ work.hooks() };
 };
 
+// Sorted by start, then pitch, for comparing notes whose order in the part doesn't matter.
+std::vector<Note> inTimeOrder (std::vector<Note> notes)
+{
+    std::sort (notes.begin(), notes.end(),
+               [] (const Note& a, const Note& b) { return std::pair (a.start, a.pitch) < std::pair (b.start, b.pitch); });
+    return notes;
+}
+
 // Counts the notes starting on a beat, with a tiny tolerance because starts are doubles.
 int notesAt (const std::vector<Note>& notes, double beat)
 {
@@ -180,6 +233,7 @@
     // counted from one.
     const int counter = rig.work.session (rig.job).editCounter;
     const int version = rig.job.getStatus().songVersion;
+    const auto before = rig.before();
 
     // Sections 2 and 3: the C chord of section 1 is dropped, the high C running into section 4 ends with 3.
     rig.resound (0, "warm electric piano", { 1, 2 });
@@ -220,11 +274,52 @@
     Song saved;
     rig.job.flushSaves(); // the save is written just after the job's lock
     ASSERT_TRUE (file::songFromVar (juce::JSON::parse (rig.folder.getChildFile ("song.json")).getProperty ("song", {}), saved));
-    EXPECT_EQ (saved.parts.size(), 4u);
+    ASSERT_EQ (saved.parts.size(), 4u);
+    EXPECT_EQ (saved.parts[3].name, added.name);
+    EXPECT_EQ (saved.parts[3].notes.size(), added.notes.size());
+    rig.expectOneAdded (before);
 
     // The request stays for the next edit of the track; undo takes the new track away.
-    rig.job.editTrack (-1, EditOp::undo);
-    EXPECT_TRUE (svtest::waitUntil ([&] { return rig.job.openSongCopy().parts.size() == 3; }, 10000));
+    rig.undoTo (before);
+}
+
+TEST (ResoundJob, TheAskedSectionsDecideWhichKeysNotesAreTaken)
+{
+    struct Case
+    {
+        std::pair<int, int> span;
+        double from, to; // beats
+        size_t notes;
+    };
+    // Four triads and the high C on beat 10 make 13 notes. The high C keeps its 4 beats in the
+    // whole song and is cut to 2 when the chorus is asked for alone.
+    const Case cases[] = {
+        { { -1, 0 }, 0.0, 16.0, 13 },
+        { { 0, 4 }, 0.0, 16.0, 13 },
+        { { 0, 1 }, 0.0, 4.0, 3 },
+        { { 2, 1 }, 8.0, 12.0, 4 },
+    };
+    Rig rig;
+    rig.open (testSong());
+    const auto before = rig.before();
+    for (const auto& c : cases)
+    {
+        std::vector<Note> want;
+        for (auto n : before.song.parts[0].notes)
+            if (n.start >= c.from && n.start < c.to)
+            {
+                n.length = std::min (n.length, c.to - n.start);
+                want.push_back (n);
+            }
+        ASSERT_EQ (want.size(), c.notes);
+
+        rig.resound (0, "warm electric piano", c.span);
+        const auto song = rig.settle();
+        ASSERT_EQ (song.parts.size(), 4u) << c.from;
+        EXPECT_EQ (inTimeOrder (song.parts[3].notes), inTimeOrder (want)) << c.from;
+        EXPECT_TRUE (rig.job.getStatus().message.endsWith ("(" + juce::String ((int) c.notes) + " notes)")) << c.from;
+        rig.undoTo (before);
+    }
 }
 
 TEST (ResoundJob, An808LoopIsReadFromItsAudioOneNoteAtATimeInTheBassRange)
@@ -260,6 +355,28 @@
     for (int root : { 36, 33, 29, 31 })
         EXPECT_GT (beats[root], 2.5) << root;
     EXPECT_EQ (rig.job.getStatus().message, "808 now plays on Cello (" + juce::String ((int) added.notes.size()) + " notes)");
+}
+
+TEST (ResoundJob, An808LoopReadOverARangeGivesTheRootsOfThatRange)
+{
+    Rig rig;
+    rig.open (testSong());
+    const auto before = rig.before();
+    rig.resound (2, "deep cello", { 1, 2 });
+    const auto song = rig.settle();
+    rig.expectOneAdded (before);
+    ASSERT_EQ (song.parts.size(), 4u);
+
+    std::map<int, double> beats;
+    for (const auto& n : song.parts[3].notes)
+    {
+        EXPECT_GE (n.start, 4.0 - 1e-9);
+        EXPECT_LE (n.start + n.length, 12.0 + 1e-9);
+        beats[n.pitch] += n.length;
+    }
+    // The roots of the verse and the chorus, each for more than half of its four beats.
+    EXPECT_GT (beats[33], 2.0);
+    EXPECT_GT (beats[29], 2.0);
 }
 
 TEST (ResoundJob, AKeysLoopReadFromAudioOverARangeStartsItsNotesThere)
@@ -308,8 +425,7 @@
     rig.open (testSong());
     // Read once, ahead of both cases, so a version step or a stray stem left by either one shows
     // up.
-    const int version = rig.job.getStatus().songVersion;
-    const int stems = rig.stemCount();
+    const auto before = rig.before();
     for (const auto& c : cases)
     {
         rig.resound (1, "glass bells", c.span);
@@ -317,9 +433,12 @@
         const auto status = rig.job.getStatus();
         EXPECT_EQ (status.message, c.message);
         EXPECT_EQ (status.note, c.message);
-        EXPECT_EQ (status.songVersion, version);
-    }
-    EXPECT_EQ (rig.stemCount(), stems);
+        rig.expectUntouched (before);
+    }
+    // A refusal doesn't stand in the way of the next request.
+    rig.resound (0, "warm electric piano");
+    rig.settle();
+    rig.expectOneAdded (before);
 }
 
 TEST (ResoundJob, AStemThatCantBeReadSaysSo)
@@ -329,9 +448,11 @@
     // The stem goes after the song is open, so the edit is what finds it missing. The 808 serves
     // because its notes are read from that file.
     ASSERT_TRUE (juce::File (rig.job.getStatus().trackInfos[2].file).deleteFile());
+    const auto before = rig.before();
     rig.resound (2, "harp");
     EXPECT_EQ (rig.settle().parts.size(), 3u);
     EXPECT_EQ (rig.job.getStatus().message, "couldn't read 808");
+    rig.expectUntouched (before);
 }
 
 TEST (ResoundJob, ANewPartOnTheSongsChords)
@@ -340,8 +461,10 @@
     rig.open (testSong());
 
     // A bass line: one note per beat on the chord's root, two octaves below middle C.
+    const auto before = rig.before();
     rig.resound (-1, "deep sub bass");
     auto song = rig.settle();
+    rig.expectOneAdded (before);
     ASSERT_EQ (song.parts.size(), 4u);
     const auto bass = song.parts[3].notes;
     EXPECT_EQ (song.parts[3].name, "deep sub bass");
@@ -406,6 +529,49 @@
     EXPECT_EQ (notesAt (arp, 3.5), 1);
 }
 
+TEST (ResoundJob, ANewBassLineKeepsToTheAskedSections)
+{
+    Rig rig;
+    rig.open (testSong());
+    const auto before = rig.before();
+    rig.resound (-1, "deep sub bass", { 1, 2 });
+    const auto song = rig.settle();
+    ASSERT_EQ (song.parts.size(), 4u);
+    const auto& bass = song.parts[3].notes;
+    // The third beats lie well away from the chord changes: A in the verse, F in the chorus.
+    EXPECT_EQ (notesAt (bass, 6.0), 1);
+    EXPECT_EQ (notesAt (bass, 10.0), 1);
+    for (const auto& n : bass)
+    {
+        EXPECT_GE (n.start, 4.0);
+        EXPECT_LT (n.start, 12.0);
+        if (n.start == 6.0 || n.start == 10.0)
+            EXPECT_EQ (n.pitch, n.start == 6.0 ? 45 : 41);
+    }
+    rig.undoTo (before);
+}
+
+TEST (ResoundJob, TheLastFreePlaceIsFilledAndTheNextRequestTurnedDown)
+{
+    Rig rig;
+    auto song = testSong();
+    while (song.parts.size() + 1 < (size_t) maxTracks)
+        song.parts.push_back (song.parts[1]); // silent drums: quick to render
+    rig.open (song);
+    const auto before = rig.before();
+    rig.resound (0, "organ");
+    const auto after = rig.settle();
+    rig.expectOneAdded (before);
+    EXPECT_EQ (after.parts.size(), (size_t) maxTracks);
+    EXPECT_EQ (after.parts.back().name, "organ");
+
+    const auto full = rig.before();
+    rig.resound (0, "organ");
+    rig.settle();
+    EXPECT_EQ (rig.job.getStatus().message, "the song is full: remove a track first");
+    rig.expectUntouched (full);
+}
+
 TEST (ResoundJob, AFullSongSaysSoWithoutAStemOrANumber)
 {
     Rig rig;
@@ -428,13 +594,16 @@
 {
     Rig rig;
     rig.open (testSong());
-    const auto before = rig.job.getStatus();
-    // The tracks are 0 to 2, so 3 is the first index past the end. The request is dropped without
-    // a message or a new version.
-    rig.resound (3, "organ");
-    EXPECT_EQ (rig.settle().parts.size(), 3u);
-    EXPECT_EQ (rig.job.getStatus().message, before.message);
-    EXPECT_EQ (rig.job.getStatus().songVersion, before.songVersion);
+    const auto before = rig.before();
+    // The tracks are 0 to 2, so 3 is the first index past the end; maxTracks is one that no song
+    // has. Either request is dropped without a message or a new version.
+    for (int track : { 3, maxTracks })
+    {
+        rig.resound (track, "organ");
+        EXPECT_EQ (rig.settle().parts.size(), 3u) << track;
+        EXPECT_EQ (rig.job.getStatus().message, before.status.message) << track;
+        rig.expectUntouched (before);
+    }
 }
 
 TEST (ResoundJob, ALibraryOneShotThatFitsTheWordsPlaysThePart)
